The desktop input test in the window tests is one long case: keys, mouse, touch, game controller and closing the window all run in sequence on one open window. A failed controller setup therefore hides the check on closing, and a failure's name does not say which device broke. Please give each of these its own test and keep the existing checks. Also cover what is untested there: the wheel turning up, a finger moving, a second finger, a pad's trigger and button being let go, and the engine running on until the window closes.

PushedEventsArriveAsTheInjectedInputDoes covers five subjects in one body: keys with typed text, the mouse, a finger, a game controller with rumble, and the quit event. They share one window and one Input reference, and each part starts from whatever state the previous part left behind.

The clearest cost is at the controller. SDL_JoystickAttachVirtual is followed by ASSERT_GE(Device, 0), and a fatal assertion leaves the test body at once. If SDL cannot attach a virtual controller, the rumble, the unplugging and the SDL_QUIT check are all skipped. Closing the window has nothing to do with a controller, so its result should not depend on one. The reported test name would not help either, because it only says that some pushed event went wrong.

The second problem is how the events are made. Keys and mouse buttons already have fixture helpers, but the text, wheel, motion, finger, axis and pad button events are filled in by hand as local SDL_Event variables. Two of those variables, Finger and Axis, are changed and pushed again later, so what a push really sends depends on assignments further up. That makes it awkward to add a case and easy to send a stale field.

The coverage has gaps that follow from this. The wheel only turns down. One finger goes down and comes up without moving, and the second slot of bTouching and TouchLocation is never used. The right trigger and the A button are pressed but never let go, so a pad whose buttons stick would pass. The quit check expects Loop.Tick to return false, but it does not first show that the same loop returned true.

I split the body into five tests: keys and text, mouse, fingers, controller, and closing. The rumble and unplugging checks stay with the controller, because they need the attached device and follow naturally from it. A separate rumble test would have to attach a second virtual controller only to repeat the setup.

Wrapping the sections in SCOPED_TRACE inside the one test would improve the messages, but a fatal assertion would still end everything after it. Turning ASSERT_GE into a non-fatal check would be worse, since the following lines would run with an invalid device index. Separate tests solve both problems with plain gtest.

The split has one trap, which is the state that each test starts from. Today the mouse section runs after the key section has already pumped events and ticked the loop. Opening a window and showing the first frame can probably put SDL events of its own in the queue, for example a motion when the mouse is captured. If the mouse test began straight after that frame, such a motion could be added to the MouseDelta that must equal (10, -5). I therefore give the fixture BootForInput, which boots at 320 x 180, runs Frame, then pumps and ticks once more. Each input test then starts on an emptied queue, and its own events are alone in their frame.

BootForInput wraps BootWithWindow in ASSERT_NO_FATAL_FAILURE, and each test wraps BootForInput in the same way. An ASSERT inside a void helper only returns from that helper, so without the wrapper a failed boot would go on to run frames without a usable window.

For the events I add small static helpers next to PushKey and PushMouseButton, in the same shape: zero an SDL_Event, fill in the fields that matter, push it. The axis and pad button fields are narrow integers in SDL, so those two helpers cast explicitly. The finger helper keeps the touch device id of 7 that the present test uses and takes the finger id, the event type and the position. The quit event is needed in one place only and stays as it is.

The wheel shows the difference. At present an event with y = -2 gives two presses of MouseScrollDown, and nothing checks the other direction. In the mouse test that check stays. After a tick has cleared the frame, a wheel event of 3 has to give three presses of MouseScrollUp and none of MouseScrollDown. I put the two directions in separate frames so that the second expectation also shows that the earlier clicks do not linger.

For touch, finger 42 at (0.5, 0.25) maps to (160, 45) in the 320 x 180 picture, as it does now. It then moves to (0.75, 0.5), which must read (240, 90), while finger 43 lands at (0.25, 0.5) and must read (80, 90) in the second slot. When 42 lifts, slot 0 clears and slot 1 must still be touching. This would catch a mapping that confuses the two fingers or renumbers them when one leaves. FYelkStandinInput provides exactly two fingers, so I do not go beyond two.

For the controller I let go of the trigger and the A button in the same pump that centres the stick. The timing matters here. Input queues key changes, and a key pressed and let go before a frame still counts as held in that frame. Right after the pump I therefore ask IsKeyHeld, which answers for the person's hand. I look at Input.Held only after the two ticks that the stick check already uses. By then neither key may be held, and RightTriggerAxis must read 0.

Two smaller checks complete the picture. After W goes up and the loop ticks, the first player's controller must no longer report W as down, which mirrors the existing check that it does while the key is held. In the closing test, one tick must return true before SDL_QUIT is pushed, so the false that follows can only come from the close request.

The existing expectations keep their values and messages, and only their surroundings change. The old test name disappears in favour of five names, so a command-line filter that spells out the old one would stop matching. It is still worth checking that no build script does so. Each new test boots its own window, which costs a few extra openings under the dummy driver, and I find that a fair price for independent results.

@@ -108,6 +108,17 @@
 			FYelkStandinWindow::Present(Loop.GetWorld());
 		}
 
+		// A small window for the tests of the input, its first frame shown
+		// and SDL's own events of the opening taken: what a test pushes next
+		// is alone in its frame.
+		void BootForInput()
+		{
+			ASSERT_NO_FATAL_FAILURE(BootWithWindow(FIntPoint(320, 180)));
+			Frame();
+			FYelkStandinWindow::PumpEvents();
+			Loop.Tick(1.0f / 60.0f);
+		}
+
 		static void PushKey(SDL_Scancode Code, Uint32 Type, bool bRepeat = false)
 		{
 			SDL_Event Event{};
@@ -125,6 +136,64 @@
 			Event.button.button = SDL_BUTTON_LEFT;
 			Event.button.x = X;
 			Event.button.y = Y;
+			SDL_PushEvent(&Event);
+		}
+
+		static void PushText(const char* Utf8)
+		{
+			SDL_Event Event{};
+			Event.type = SDL_TEXTINPUT;
+			std::snprintf(Event.text.text, sizeof(Event.text.text), "%s", Utf8);
+			SDL_PushEvent(&Event);
+		}
+
+		// Up for positive clicks, down for negative.
+		static void PushWheel(int32 Clicks)
+		{
+			SDL_Event Event{};
+			Event.type = SDL_MOUSEWHEEL;
+			Event.wheel.y = Clicks;
+			SDL_PushEvent(&Event);
+		}
+
+		static void PushMotion(int32 X, int32 Y, int32 DeltaX, int32 DeltaY)
+		{
+			SDL_Event Event{};
+			Event.type = SDL_MOUSEMOTION;
+			Event.motion.x = X;
+			Event.motion.y = Y;
+			Event.motion.xrel = DeltaX;
+			Event.motion.yrel = DeltaY;
+			SDL_PushEvent(&Event);
+		}
+
+		// X and Y run from 0 to 1 across the window.
+		static void PushFinger(Uint32 Type, SDL_FingerID Finger, float X, float Y)
+		{
+			SDL_Event Event{};
+			Event.type = Type;
+			Event.tfinger.touchId = 7;
+			Event.tfinger.fingerId = Finger;
+			Event.tfinger.x = X;
+			Event.tfinger.y = Y;
+			SDL_PushEvent(&Event);
+		}
+
+		// SDL's values: a stick's Y runs down.
+		static void PushPadAxis(SDL_GameControllerAxis Axis, int32 Value)
+		{
+			SDL_Event Event{};
+			Event.type = SDL_CONTROLLERAXISMOTION;
+			Event.caxis.axis = static_cast<Uint8>(Axis);
+			Event.caxis.value = static_cast<Sint16>(Value);
+			SDL_PushEvent(&Event);
+		}
+
+		static void PushPadButton(Uint32 Type, SDL_GameControllerButton Button)
+		{
+			SDL_Event Event{};
+			Event.type = Type;
+			Event.cbutton.button = static_cast<Uint8>(Button);
 			SDL_PushEvent(&Event);
 		}
 
@@ -232,20 +301,16 @@
 	EXPECT_FALSE(FYelkStandinWindow::IsOpen());
 }
 
-TEST_F(StandinWindowTest, PushedEventsArriveAsTheInjectedInputDoes)
-{
-	BootWithWindow(FIntPoint(320, 180));
-	Frame();
+TEST_F(StandinWindowTest, PushedKeysAndTextArriveAsTheInjectedInputDoes)
+{
+	ASSERT_NO_FATAL_FAILURE(BootForInput());
 	const FYelkInputFrame& Input = FYelkStandinInput::GetFrame();
 
 	// Keys: down, repeated while held, up; typed text.
 	PushKey(SDL_SCANCODE_W, SDL_KEYDOWN);
 	PushKey(SDL_SCANCODE_W, SDL_KEYDOWN, true);
 	PushKey(SDL_SCANCODE_RETURN, SDL_KEYDOWN);
-	SDL_Event Text{};
-	Text.type = SDL_TEXTINPUT;
-	std::snprintf(Text.text.text, sizeof(Text.text.text), "%s", "w\xC4\x9B");
-	SDL_PushEvent(&Text);
+	PushText("w\xC4\x9B");
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_TRUE(Input.Held.Contains(EKeys::W));
 	EXPECT_EQ(Input.Presses.FindRef(EKeys::W), 1) << "a repeat is no new press";
@@ -260,21 +325,19 @@
 	EXPECT_FALSE(Input.Held.Contains(EKeys::W));
 	EXPECT_EQ(Input.Releases.FindRef(EKeys::W), 1);
 	Loop.Tick(1.0f / 60.0f);
-
-	// The mouse: a click on the button in the top left corner, the wheel, motion.
+	EXPECT_FALSE(Loop.GetWorld()->GetFirstPlayerController()->IsInputKeyDown(EKeys::W)) << "the player let it go";
+}
+
+TEST_F(StandinWindowTest, PushedMouseEventsReachTheInterfaceAndThePlayer)
+{
+	ASSERT_NO_FATAL_FAILURE(BootForInput());
+	const FYelkInputFrame& Input = FYelkStandinInput::GetFrame();
+
+	// A click on the button in the top left corner, the wheel, motion.
 	PushMouseButton(SDL_MOUSEBUTTONDOWN, 30, 20);
 	PushMouseButton(SDL_MOUSEBUTTONUP, 30, 20);
-	SDL_Event Wheel{};
-	Wheel.type = SDL_MOUSEWHEEL;
-	Wheel.wheel.y = -2;
-	SDL_PushEvent(&Wheel);
-	SDL_Event Motion{};
-	Motion.type = SDL_MOUSEMOTION;
-	Motion.motion.x = 40;
-	Motion.motion.y = 25;
-	Motion.motion.xrel = 10;
-	Motion.motion.yrel = 5;
-	SDL_PushEvent(&Motion);
+	PushWheel(-2);
+	PushMotion(40, 25, 10, 5);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_EQ(Clicks, 1) << "the button took the click";
 	EXPECT_EQ(Input.Presses.FindRef(EKeys::LeftMouseButton), 1);
@@ -286,61 +349,82 @@
 	EXPECT_EQ(Clicks, 1) << "a click beside it is not the button's";
 	Loop.Tick(1.0f / 60.0f);
 
+	// The wheel the other way, in a frame of its own.
+	PushWheel(3);
+	FYelkStandinWindow::PumpEvents();
+	EXPECT_EQ(Input.Presses.FindRef(EKeys::MouseScrollUp), 3);
+	EXPECT_EQ(Input.Presses.FindRef(EKeys::MouseScrollDown), 0) << "the clicks down were the last frame's";
+}
+
+TEST_F(StandinWindowTest, PushedFingersTouchMoveAndLiftInThePicture)
+{
+	ASSERT_NO_FATAL_FAILURE(BootForInput());
+	const FYelkInputFrame& Input = FYelkStandinInput::GetFrame();
+
 	// A finger, at its place in the picture.
-	SDL_Event Finger{};
-	Finger.type = SDL_FINGERDOWN;
-	Finger.tfinger.touchId = 7;
-	Finger.tfinger.fingerId = 42;
-	Finger.tfinger.x = 0.5f;
-	Finger.tfinger.y = 0.25f;
-	SDL_PushEvent(&Finger);
+	PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_TRUE(Input.bTouching[0]);
 	EXPECT_EQ(Input.TouchLocation[0], FVector2D(160.0, 45.0));
-	Finger.type = SDL_FINGERUP;
-	SDL_PushEvent(&Finger);
+	EXPECT_FALSE(Input.bTouching[1]);
+
+	// It moves and a second one joins it: each has its own place.
+	PushFinger(SDL_FINGERMOTION, 42, 0.75f, 0.5f);
+	PushFinger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+	FYelkStandinWindow::PumpEvents();
+	EXPECT_EQ(Input.TouchLocation[0], FVector2D(240.0, 90.0));
+	EXPECT_TRUE(Input.bTouching[1]);
+	EXPECT_EQ(Input.TouchLocation[1], FVector2D(80.0, 90.0));
+
+	// The first lifts, then the second.
+	PushFinger(SDL_FINGERUP, 42, 0.75f, 0.5f);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_FALSE(Input.bTouching[0]);
-
-	// A game controller (SDL's virtual one): plugged in it is the game pad;
-	// its axes become the engine's pad axes (Y up) and past half way the
-	// stick's digital keys; a trigger presses its button.
+	EXPECT_TRUE(Input.bTouching[1]) << "the other finger stays";
+	PushFinger(SDL_FINGERUP, 43, 0.25f, 0.5f);
+	FYelkStandinWindow::PumpEvents();
+	EXPECT_FALSE(Input.bTouching[1]);
+}
+
+TEST_F(StandinWindowTest, AGameControllerIsTheGamePad)
+{
+	ASSERT_NO_FATAL_FAILURE(BootForInput());
+	const FYelkInputFrame& Input = FYelkStandinInput::GetFrame();
+
+	// SDL's virtual controller: plugged in it is the game pad; its axes
+	// become the engine's pad axes (Y up) and past half way the stick's
+	// digital keys; a trigger presses its button.
 	const int Device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
 	ASSERT_GE(Device, 0) << SDL_GetError();
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_TRUE(FYelkStandinInput::IsGamepadAttached());
 	EXPECT_TRUE(FSlateApplication::Get().GetPlatformApplication()->IsGamepadAttached());
-	SDL_Event Axis{};
-	Axis.type = SDL_CONTROLLERAXISMOTION;
-	Axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-	Axis.caxis.value = -32767;
-	SDL_PushEvent(&Axis);
-	Axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-	Axis.caxis.value = 32767;
-	SDL_PushEvent(&Axis);
-	SDL_Event Button{};
-	Button.type = SDL_CONTROLLERBUTTONDOWN;
-	Button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-	SDL_PushEvent(&Button);
+	PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+	PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+	PushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_FLOAT_EQ(Input.Axes.FindRef(EKeys::Gamepad_LeftY), 1.0f);
 	EXPECT_TRUE(Input.Held.Contains(EKeys::Gamepad_LeftStick_Up));
 	EXPECT_FLOAT_EQ(Input.Axes.FindRef(EKeys::Gamepad_RightTriggerAxis), 1.0f);
 	EXPECT_TRUE(Input.Held.Contains(EKeys::Gamepad_RightTrigger));
 	EXPECT_TRUE(Input.Held.Contains(EKeys::Gamepad_FaceButton_Bottom));
-	Axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-	Axis.caxis.value = -12000;
-	SDL_PushEvent(&Axis);
+	PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -12000);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_TRUE(Input.Held.Contains(EKeys::Gamepad_LeftStick_Up)) << "held between the marks";
-	Axis.caxis.value = 0;
-	SDL_PushEvent(&Axis);
+	PushPadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+	PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+	PushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_FALSE(FYelkStandinInput::IsKeyHeld(EKeys::Gamepad_LeftStick_Up)) << "let go below a third";
+	EXPECT_FALSE(FYelkStandinInput::IsKeyHeld(EKeys::Gamepad_RightTrigger));
+	EXPECT_FALSE(FYelkStandinInput::IsKeyHeld(EKeys::Gamepad_FaceButton_Bottom));
 	EXPECT_TRUE(Input.Held.Contains(EKeys::Gamepad_LeftStick_Up)) << "pushed and let go before a frame: held in it";
 	Loop.Tick(1.0f / 60.0f);
 	Loop.Tick(1.0f / 60.0f);
 	EXPECT_FALSE(Input.Held.Contains(EKeys::Gamepad_LeftStick_Up)) << "and let go in the next";
+	EXPECT_FALSE(Input.Held.Contains(EKeys::Gamepad_RightTrigger));
+	EXPECT_FALSE(Input.Held.Contains(EKeys::Gamepad_FaceButton_Bottom));
+	EXPECT_FLOAT_EQ(Input.Axes.FindRef(EKeys::Gamepad_RightTriggerAxis), 0.0f);
 
 	// Rumble: the player's force feedback reaches the controllers.
 	Loop.GetWorld()->GetFirstPlayerController()->PlayDynamicForceFeedback(0.5f, 0.2f, true, false, true, false);
@@ -349,8 +433,12 @@
 	SDL_JoystickDetachVirtual(Device);
 	FYelkStandinWindow::PumpEvents();
 	EXPECT_FALSE(FYelkStandinInput::IsGamepadAttached()) << "unplugged";
-
-	// Closing the window asks the engine to leave.
+}
+
+TEST_F(StandinWindowTest, ClosingTheWindowAsksTheEngineToLeave)
+{
+	ASSERT_NO_FATAL_FAILURE(BootForInput());
+	EXPECT_TRUE(Loop.Tick(1.0f / 60.0f)) << "it runs on until then";
 	SDL_Event Quit{};
 	Quit.type = SDL_QUIT;
 	SDL_PushEvent(&Quit);
